Labels drawn by the text renderer show the font's missing-character box wherever the font has no glyph for a character, even when a near equivalent would read just as well. A typographic minus, a curly quote, an ellipsis or a full-width letter can each spoil a label this way. Common punctuation, special spaces and full-width forms that the font lacks should appear as a close equivalent that it does have. Invisible format characters, such as zero-width joiners and variation selectors, should take no part in the drawn text. A character with no usable equivalent should still show the box.

The loop in `EachGlyph` takes code points straight from `DecodeUtf8` and passes each one to `FT_Load_Char`. The comment there says that a character that fails to load is dropped. A character that the font does not contain is not a load failure, though. FreeType maps it to glyph 0, the font's missing-character picture, loads that and returns 0, so the `continue` is not taken.

The result is a box in the middle of a label. The box also has a size, so it probably widens the ink that `Fit` measures and shrinks the rest of the text. The comment above `Fit` gives a 200 x 80 probe in a 50 x 40 box, which yields size 25. If half of that width came from a stray box, the text alone would be 100 x 80, both ratios would be 0.5, and the size would be 50.

Two kinds of character cause this. The first has a visible meaning and a near equivalent that fonts usually carry: dashes, the minus sign, curly quotes, the ellipsis, CJK punctuation, special spaces and full-width forms. The second has no picture at all: joiners, direction marks, byte order marks and variation selectors. The first kind needs a replacement, and the second needs to disappear before any glyph is loaded.

I want this settled between decoding and glyph loading, in a function called `DrawableText`. The top comment says that measuring and drawing both walk the text through `EachGlyph`, so a choice made at the head of that loop applies to both passes. If `Fit` or only one pass made the choice, the measured box could describe different characters from the ones drawn.

`DecodeUtf8` could do the replacement itself, but I prefer to leave it alone. It only needs bytes, whereas the replacement depends on the face. Keeping `FT_Load_Char` in the loop is also deliberate: `DrawableText` returns code points rather than glyph indices, so loading works exactly as before for whatever it passes on.

The order of the checks matters for existing labels. `DrawableText` asks `FT_Get_Char_Index` about the original character first, and it looks for a stand-in only when the answer is 0. A label whose characters are all in the font, with no format characters among them, therefore reaches the loop as the same sequence of code points. The string "+3步", which a test fits into 100 x 40 while expecting a positive fill width, should be such a label with the game's CJK font.

The replacements live in a table, `kFallbacks`, where one character may have several rows in order of preference. The minus sign shows why this is useful: an en dash sits closer to the width of a plus than a hyphen does, so U+2013 comes first and "-" second. The wave dash U+301C and the full-width tilde U+FF5E point at each other, because fonts often have just one of the two.

Two groups are regular enough to be rules instead of rows. The full-width forms U+FF01 to U+FF5E sit exactly 0xfee0 above ASCII 0x21 to 0x7e, so a subtraction gives the plain character. The spaces U+2000 to U+200A all become an ordinary space. `StandIn` tries the table first, so U+FF5E gets U+301C if the face has it, and otherwise the rule turns it into "~".

A stand-in must be fully available. The ellipsis becomes "...", and `HasAll` checks every character of a row before that row is accepted, so one missing box is never exchanged for several. When no row and no rule works, `StandIn` returns an empty string and the original code point goes through. The font's box then appears as it does now, which I think is right, because silently losing a real character would hide a problem in the text or the font.

Take "5−2" with the minus sign U+2212 and a font without that glyph. Today the loop sees 0x35, 0x2212 and 0x32, and the middle one loads as glyph 0. With the new step, the loop sees 0x35, 0x2013, 0x32 if the font has an en dash, or 0x35, 0x2d, 0x32 if it has just the hyphen. If the font does have U+2212, the sequence is unchanged.

Now take "3" followed by the variation selector U+FE0F. Today the loop handles two characters, and the second becomes a box if the font lacks it. With the new step only 0x33 remains. I drop format characters even when the font maps them, because this renderer places one glyph after another and does nothing with joining or direction. Even an empty glyph probably still adds its share of weight and tracking to the pen, so a label containing one may be spaced slightly differently afterwards.

Text made up of nothing but format characters becomes an empty sequence. The comment above `Fit` already promises a default `Text` with `pixelSize` 0 for text without ink, and this case falls under that promise, so I only spell it out there. The comments above `EachGlyph` and inside its loop also have to change, since the loop no longer walks exactly the characters of `utf8`.

The cost is one character map lookup per character in each pass, plus a scan of a short table for characters that are missing. Compared with loading, emboldening and rendering outlines, that is negligible. I see no reason to remember results between calls.

A test should stay independent of what a particular font contains. Fitting "3" and "3" plus U+FE0F into the same box should give the same `pixelSize` and fill size, and a string of zero-width joiners alone should give `pixelSize` 0. For replacement, a small font known to lack U+2212 and the en dash would let a test compare "5−2" with "5-2". With the game's font such a check may prove nothing, because it probably has many of these characters already.

@@ -2,7 +2,9 @@
  * Turns one line of UTF-8 text into coverage masks with FreeType. Fit drives the work: it measures
  * the text at a fixed probe size, scales that result to the box, then sizes the masks and draws at
  * the final size. Measuring and drawing both walk the text through EachGlyph, so weight, outline
- * and pen steps agree between them. Both change the shared face and stroker even though they are
+ * and pen steps agree between them. EachGlyph takes its characters from DrawableText, which leaves
+ * out format characters and swaps a character that the font lacks for a close equivalent if it can.
+ * Measuring and drawing both change the shared face and stroker even though their methods are
  * const, so two calls on one renderer must not overlap.
  */
 #include "game/content/TextRenderer.h"
@@ -16,10 +18,69 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
 namespace {
+
+// A character that a font may lack, and text that can be shown in its place.
+struct Fallback {
+  char32_t from;
+  std::u32string_view to;
+};
+
+// A character may have several rows; the first one that the font covers wins. Full-width forms and
+// the spaces U+2000 to U+200A follow a rule instead, see StandIn.
+constexpr Fallback kFallbacks[] = {
+    {0x00a0, U" "},       // no-break space
+    {0x00b7, U"\u30fb"},  // middle dot
+    {0x00b7, U"\u2022"},
+    {0x00d7, U"x"},       // multiplication sign
+    {0x00f7, U"/"},       // division sign
+    {0x2010, U"-"},       // hyphen
+    {0x2011, U"-"},       // non-breaking hyphen
+    {0x2012, U"-"},       // figure dash
+    {0x2013, U"-"},       // en dash
+    {0x2014, U"\u2013"},  // em dash
+    {0x2014, U"-"},
+    {0x2015, U"\u2014"},  // horizontal bar
+    {0x2015, U"-"},
+    {0x2018, U"'"},       // single quotes
+    {0x2019, U"'"},
+    {0x201c, U"\""},      // double quotes
+    {0x201d, U"\""},
+    {0x2022, U"\u00b7"},  // bullet
+    {0x2022, U"\u30fb"},
+    {0x2026, U"..."},     // ellipsis
+    {0x202f, U" "},       // narrow no-break space
+    {0x205f, U" "},       // mathematical space
+    {0x2212, U"\u2013"},  // minus sign: an en dash is nearer to the width of a plus
+    {0x2212, U"-"},
+    {0x2215, U"/"},       // division slash
+    {0x2236, U":"},       // ratio
+    {0x3000, U" "},       // ideographic space
+    {0x3001, U","},       // ideographic comma
+    {0x3002, U"."},       // ideographic full stop
+    {0x300c, U"\u201c"},  // corner brackets
+    {0x300c, U"\""},
+    {0x300d, U"\u201d"},
+    {0x300d, U"\""},
+    {0x301c, U"\uff5e"},  // wave dash and full-width tilde: fonts often have just one of them
+    {0x301c, U"~"},
+    {0xff5e, U"\u301c"},
+    {0x30fb, U"\u00b7"},  // katakana middle dot
+    {0x30fb, U"\u2022"},
+};
+
+// Soft hyphens, joiners, direction marks, byte order marks and variation selectors: they tell a text
+// engine how to treat their neighbours and have no picture of their own.
+bool IsFormatCharacter(char32_t cp) {
+  return cp == 0x00ad || (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x202a && cp <= 0x202e) ||
+         (cp >= 0x2060 && cp <= 0x206f) || (cp >= 0xfe00 && cp <= 0xfe0f) || cp == 0xfeff ||
+         (cp >= 0xe0100 && cp <= 0xe01ef);
+}
 
 std::vector<char32_t> DecodeUtf8(std::string_view s) {
   std::vector<char32_t> out;
@@ -42,10 +103,48 @@
   return out;
 }
 
+bool HasAll(FT_Face face, std::u32string_view text) {
+  return std::all_of(text.begin(), text.end(), [&](char32_t cp) { return FT_Get_Char_Index(face, cp) != 0; });
+}
+
+// Text that `face` can show in place of `cp`, or an empty string when there is none. A stand-in counts
+// only if the face has all of it, so one missing character never turns into several.
+std::u32string StandIn(FT_Face face, char32_t cp) {
+  for (const Fallback& f : kFallbacks)
+    if (f.from == cp && HasAll(face, f.to)) return std::u32string(f.to);
+  std::u32string plain;
+  if (cp >= 0xff01 && cp <= 0xff5e) {
+    // The full-width forms repeat ASCII 0x21 to 0x7e in order: U+FF21 minus 0xfee0 is 0x41, 'A'.
+    plain.push_back(static_cast<char32_t>(cp - 0xfee0));
+  } else if (cp >= 0x2000 && cp <= 0x200a) {
+    plain.push_back(U' ');  // en, em, thin, hair and similar spaces
+  }
+  if (!HasAll(face, plain)) plain.clear();
+  return plain;
+}
+
+// The characters to draw for `utf8`: format characters are left out, and a character that `face` lacks
+// gives way to its stand-in. One without a stand-in stays, so the gap in the font remains visible.
+std::u32string DrawableText(FT_Face face, std::string_view utf8) {
+  std::u32string out;
+  for (char32_t cp : DecodeUtf8(utf8)) {
+    if (IsFormatCharacter(cp)) continue;
+    std::u32string standIn;
+    if (FT_Get_Char_Index(face, cp) == 0) standIn = StandIn(face, cp);
+    if (standIn.empty()) {
+      out.push_back(cp);
+    } else {
+      out += standIn;
+    }
+  }
+  return out;
+}
+
 constexpr float k26_6 = 64.0f;
 
 // Sets `face` to `size` pixels and `stroker` to the style's outline, then calls fn(glyph, slot, pen, stroked)
-// for each outline glyph of `utf8`, emboldened as the style says, its pen position `pen` from `start` on in
+// for each outline glyph of the text that DrawableText makes of `utf8`, emboldened as the style says, its
+// pen position `pen` from `start` on in
 // pixels; `stroked` when the style has an outline. fn owns the glyph.
 template <class Fn>
 void EachGlyph(FT_Face face, FT_Stroker stroker, std::string_view utf8, float size, const TextRenderer::Style& style,
@@ -57,9 +156,10 @@
   const FT_Fixed radius = static_cast<FT_Fixed>(style.outline * size * k26_6);
   FT_Stroker_Set(stroker, radius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
   float pen = start;
-  for (char32_t cp : DecodeUtf8(utf8)) {
+  for (char32_t cp : DrawableText(face, utf8)) {
     // Hinting would fit outlines to the pixel grid at each size; without it shapes scale evenly,
-    // which Fit relies on. A character that fails to load is dropped without moving the pen.
+    // which Fit relies on. A character that the face lacks and that has no stand-in loads as glyph 0,
+    // the face's missing-character box. One that fails to load is dropped without moving the pen.
     if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) continue;
@@ -178,7 +278,8 @@
 
 // Bold, outline and tracking are fractions of the size, so one measurement at 100 pixels scales to
 // any other. A 200 x 80 probe in a 50 x 40 box gives min(0.25, 0.5), so size 25. Text without ink,
-// or a box without area, returns a default Text with pixelSize 0.
+// or a box without area, returns a default Text with pixelSize 0. Text made of format characters
+// alone counts as text without ink.
 TextRenderer::Text TextRenderer::Fit(std::string_view utf8, float cx, float cy, float maxW, float maxH,
                                      const Style& style) const {
   Text text;
